The open drop-down is always placed at the left edge of its title and drawn as one run of rows, however small the window is. Near the right edge its shortcuts are cut off, and in a short window the last items cannot be seen, although the keyboard can still light them. Keep the drop-down inside a window that is wide enough to hold it. It should move left when the right edge is too near, and continue in further columns, separated by a thin line, when the rows do not fit the height. A menu that already fits should look as it does now.

The drop-down is placed by `SetNextWindowPos(ImVec2(left, top))`, where `left` is the start of the lit title and `top` is the bottom of the bar. Nothing in `drawOpenMenu` compares those values, or the computed `width`, with the size of the window. Dear ImGui does not correct this either, because it leaves a position set through the API as it is. A menu whose title sits far to the right therefore runs past the edge.

The height has the same gap. The loop over `popup.items` puts one row under another, and the window has `ImGuiWindowFlags_NoScrollbar`, so nothing tells the player that rows are missing. `keyboard.item()` can still name a row below the edge, and Enter then chooses a command that the player cannot see.

I take a concrete case with a font size of 13 and Dear ImGui's default style: `ItemSpacing.y` is 4, `WindowPadding` is 8 by 8 and `DisplaySafeAreaPadding` is 3 by 3. `row` is then 17, `half` is 2 and the top padding is 6. Ten items need 10 * 17 + 2 * 6 = 182 pixels. With `top` at 19 the menu would end at 201, so a window 150 pixels high cannot show the last rows.

For the horizontal case I take labels at most 60 wide and shortcuts at most 30 wide. The present formula gives a `width` of 137, and the padding on both sides makes the menu 153 wide. If the title starts at 200 in a window 320 wide, the menu ends at 353. The right-aligned shortcuts are what the player loses first.

A scrolling menu is the obvious alternative for the height. It would need a scroll position that follows the lit row, a reset when another menu opens in the same `##openmenu` window, and some marks to show that there is more. Columns need no state between frames: the layout follows entirely from the item list and the viewport. They also keep every item visible at once, which suits a menu better than a list that moves under the mouse.

The number of rows in a column comes from the height left below `top`, less the window's own padding and `DisplaySafeAreaPadding.y` at both ends. I include the safe area because Dear ImGui keeps an auto-resized window that much smaller than the viewport. Ignoring it could produce a column that fits on paper but still loses a few pixels. In the example, 150 - 19 - 2 * (6 + 3) = 113, and 113 / 17 rounds down to 6 rows, so the ten items become a column of six and a column of four.

The quotient needs a lower limit. If the window is hardly taller than the bar, the remaining room is smaller than one row or even negative, and `rowsPerColumn` would become zero or an invalid conversion to `std::size_t`. Taking at least 1 before the conversion keeps the later division and remainder defined. An empty popup yields an empty vector of columns, so the total width has to handle that case before it calls `back()`.

Each column gets its own width instead of the widest one for the whole menu. One long label would otherwise widen every column, and width is scarce once the rows are split. The measuring loop and the width formula move into `columnWidth`, which covers a range of items. For a single column that range is the whole popup, so the result is the same number as today. If the second column holds labels at most 40 wide and no shortcuts, it is 40 + 13 + 8 = 61 wide.

The space between columns has to respect the highlight, which reaches 4 pixels past the row on both sides. A gap of 16 leaves 8 pixels between two neighbouring highlights, with the dividing line in the middle. I give the 4 a name, `LitOverhang`, because the gap now depends on it. In the example the second column starts at 137 + 16 = 153, and the whole menu is 153 + 61 + 16 = 230 wide.

With the total width known, the horizontal position is the smaller of `left` and the right edge less that width, but no less than the viewport's left edge. The two-column menu under the title at 200 moves to 320 - 230 = 90, and the single-column menu from the earlier case moves to 320 - 153 = 167. A menu that fits keeps `left`, since the minimum picks it. If the columns together are wider than the window, the left edge wins and the right part is still cut. I accept that, because it takes a very small window and the first items are the ones worth keeping.

The row loop stays flat, and `i` remains the index passed to `hoverItem` and `clickItem`. That matters because `MenuState` knows only a menu and an item index, and it should not have to learn about columns. The Down key should therefore go from the bottom of one column to the top of the next, while Left and Right presumably still change menus. Keeping one loop also means that the `break` after a click still leaves all rows at once, and the `End` and style pops that follow still run.

Within the loop I keep taking the vertical position from the cursor and reset it to the top only at the first row of a column. Dear ImGui truncates the cursor position after each item, so multiplying the index by `row` could shift rows by a pixel if the font size were fractional. The horizontal position has to be set for every row, because the cursor returns to the window's left margin after each item. In the first column both values equal what the cursor already holds.

Several comments describe a row as spanning the menu, and that is true only with one column. They should speak of the column, as the button, the highlight and the shortcut alignment all use `column.width`. The comment at the top of the file says that the drop-down goes beneath its title, so it needs the two exceptions as well. The signature of `drawOpenMenu` does not change, and `setChecked`, which the platform code calls for `command::Fullscreen` and `command::IntegerScaling`, is not involved.

A test should draw a popup in a large display and check that its window position and size are the same as before. It should then shrink the display to 150 pixels high and click the seventh of ten items at the top of the second column, expecting that item's command. The boundary deserves its own case: at a height of 207 the room is exactly 170, so all ten rows stay in one column, while 206 splits them into nine and one. A last case should put a title near the right edge and check that the menu ends at the edge.

@@ -4,8 +4,9 @@
  * underline, tick and shortcut drawn by hand. Which title is lit or open and which row is lit
  * lives in the keyboard object: mouse hovers and clicks are passed to it, and its state decides
  * what is drawn. draw lays out the bar, remembers where the lit title starts, and only after
- * ending the bar calls drawOpenMenu to place the drop-down beneath that title. checkedIds holds
- * the item ids that show a tick.
+ * ending the bar calls drawOpenMenu to place the drop-down beneath that title, or further left
+ * where the window's right edge is too near, and in several columns where the window is too short
+ * for one. checkedIds holds the item ids that show a tick.
  */
 #include "widgets/MenuBar.h"
 
@@ -48,6 +49,50 @@
     if (tab == std::string::npos)
         return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 2)};
+}
+
+// How far the highlight of the lit row reaches past its column on either side.
+constexpr float LitOverhang = 4.0f;
+// The space between two columns: the highlights of both, and the dividing line between them.
+constexpr float ColumnGap = 4.0f * LitOverhang;
+
+// One column of the open menu's rows: where it starts, counted from the left edge of the first
+// column, and how wide it is.
+struct Column final {
+    float offset = 0.0f;
+    float width = 0.0f;
+};
+
+// The width of a column holding the items from first up to, but not including, last.
+float columnWidth(const std::vector<MenuTemplate::Item>& items, std::size_t first, std::size_t last)
+{
+    const float checkRoom = ImGui::GetFontSize();
+    float textWidth = 0.0f;
+    float shortcutWidth = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto [label, shortcut] = splitShortcut(items[i].text);
+        textWidth = std::max(textWidth, ImGui::CalcTextSize(MenuTemplate::shownText(label).c_str()).x);
+        if (!shortcut.empty())
+            shortcutWidth = std::max(shortcutWidth, ImGui::CalcTextSize(shortcut.c_str()).x);
+    }
+    // Room for a tick before the label, the widest label, then the widest shortcut with two
+    // tick-widths before it, plus 8 pixels. For example, labels 60 wide, shortcuts 30 wide and a
+    // font size of 13 give floor(60 + 30 + 26 + 13 + 8) = 137.
+    return std::floor(textWidth + (shortcutWidth > 0.0f ? shortcutWidth + 2.0f * checkRoom : 0.0f) + checkRoom + 8.0f);
+}
+
+// Fills one column after another with rowsPerColumn items each; the last takes what is left.
+std::vector<Column> splitColumns(const std::vector<MenuTemplate::Item>& items, std::size_t rowsPerColumn)
+{
+    std::vector<Column> columns;
+    float offset = 0.0f;
+    for (std::size_t first = 0; first < items.size(); first += rowsPerColumn) {
+        const std::size_t last = std::min(first + rowsPerColumn, items.size());
+        const float width = columnWidth(items, first, last);
+        columns.push_back({offset, width});
+        offset += width + ColumnGap;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -130,23 +175,22 @@
     // text lands on whole pixels.
     const float half = std::floor(style.ItemSpacing.y * 0.5f);
     const float checkRoom = ImGui::GetFontSize();
-    float textWidth = 0.0f;
-    float shortcutWidth = 0.0f;
-    for (const MenuTemplate::Item& item : popup.items) {
-        const auto [label, shortcut] = splitShortcut(item.text);
-        textWidth = std::max(textWidth, ImGui::CalcTextSize(MenuTemplate::shownText(label).c_str()).x);
-        if (!shortcut.empty())
-            shortcutWidth = std::max(shortcutWidth, ImGui::CalcTextSize(shortcut.c_str()).x);
-    }
-    // Room for a tick before the label, the widest label, then the widest shortcut with two
-    // tick-widths before it, plus 8 pixels. For example, labels 60 wide, shortcuts 30 wide and a
-    // font size of 13 give floor(60 + 30 + 26 + 13 + 8) = 137.
-    const float width
-        = std::floor(textWidth + (shortcutWidth > 0.0f ? shortcutWidth + 2.0f * checkRoom : 0.0f) + checkRoom + 8.0f);
-    ImGui::SetNextWindowPos(ImVec2(left, top));
-    // The top padding is cut by the half spacing that the first row already has above its text. No
-    // item spacing between rows, so each row touches the next.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.WindowPadding.x, style.WindowPadding.y - half));
+    // The top padding is cut by the half spacing that the first row already has above its text.
+    const ImVec2 padding(style.WindowPadding.x, style.WindowPadding.y - half);
+    // The height left for rows below the bar. An auto-resized window is kept smaller than the
+    // viewport by the safe area's padding, so that is taken off too.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float room
+        = viewport->Pos.y + viewport->Size.y - top - 2.0f * (padding.y + style.DisplaySafeAreaPadding.y);
+    // At least one row, however short the window is.
+    const auto rowsPerColumn = static_cast<std::size_t>(std::max(1.0f, std::floor(room / row)));
+    const std::vector<Column> columns = splitColumns(popup.items, rowsPerColumn);
+    const float rowsWidth = columns.empty() ? 0.0f : columns.back().offset + columns.back().width;
+    // Beneath the title, or as far left of it as the right edge asks, but never past the left edge.
+    const float rightmost = std::floor(viewport->Pos.x + viewport->Size.x - rowsWidth - 2.0f * padding.x);
+    ImGui::SetNextWindowPos(ImVec2(std::max(viewport->Pos.x, std::min(left, rightmost)), top));
+    // No item spacing between rows, so each row touches the next.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0.0f));
     ImGui::Begin("##openmenu", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove
@@ -154,13 +198,28 @@
                      | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNavInputs);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // A one-pixel line in the middle of each gap between columns.
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const float x = std::floor(origin.x + columns[c].offset - ColumnGap * 0.5f);
+        draw->AddRectFilled(ImVec2(x, origin.y),
+                            ImVec2(x + 1.0f, origin.y + row * static_cast<float>(rowsPerColumn)),
+                            ImGui::GetColorU32(ImGuiCol_Separator));
+    }
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
         const MenuTemplate::Item& item = popup.items[i];
         const auto [label, shortcut] = splitShortcut(item.text);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        // The row's button is named by the item's id and spans the full menu width, so the whole
+        const Column& column = columns[i / rowsPerColumn];
+        // The cursor comes back to the first column after every row, and goes on downwards until
+        // a new column starts at the top again.
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        at.x = origin.x + column.offset;
+        if (i % rowsPerColumn == 0)
+            at.y = origin.y;
+        ImGui::SetCursorScreenPos(at);
+        // The row's button is named by the item's id and spans the full column width, so the whole
         // row answers the mouse.
-        ImGui::InvisibleButton(("##item" + std::to_string(item.id)).c_str(), ImVec2(width, row));
+        ImGui::InvisibleButton(("##item" + std::to_string(item.id)).c_str(), ImVec2(column.width, row));
         if (ImGui::IsItemHovered())
             keyboard.hoverItem(static_cast<int>(i));
         // After the first click the loop stops drawing rows. End and the two style pops below
@@ -169,9 +228,10 @@
             chosen = keyboard.clickItem(static_cast<int>(i)).command;
             break;
         }
-        // The lit row spans the menu's width.
+        // The lit row spans its column's width.
         if (keyboard.item() == static_cast<int>(i))
-            draw->AddRectFilled(ImVec2(at.x - 4.0f, at.y), ImVec2(at.x + width + 4.0f, at.y + row),
+            draw->AddRectFilled(ImVec2(at.x - LitOverhang, at.y),
+                                ImVec2(at.x + column.width + LitOverhang, at.y + row),
                                 ImGui::GetColorU32(ImGuiCol_HeaderHovered));
         if (std::find(checkedIds.begin(), checkedIds.end(), item.id) != checkedIds.end()) {
             // A tick in the room before the text, as a checked item wears it.
@@ -187,9 +247,9 @@
         const ImVec2 textAt(at.x + checkRoom, at.y + half);
         draw->AddText(textAt, text, MenuTemplate::shownText(label).c_str());
         underlineMnemonic(draw, label, textAt, text);
-        // The shortcut is right-aligned to the menu width, in the disabled colour.
+        // The shortcut is right-aligned to the column width, in the disabled colour.
         if (!shortcut.empty())
-            draw->AddText(ImVec2(at.x + width - ImGui::CalcTextSize(shortcut.c_str()).x, at.y + half),
+            draw->AddText(ImVec2(at.x + column.width - ImGui::CalcTextSize(shortcut.c_str()).x, at.y + half),
                           ImGui::GetColorU32(ImGuiCol_TextDisabled), shortcut.c_str());
     }
     ImGui::End();
